Only the Blob shader has its material properties checked in the shader library tests. Any other shader could stop reading a property that shader_names.h documents, such as "_Exposure" for Tonemap, and the tests would still pass. The OpenGL ES test checks even less, because it only asks whether a library was created. Please hold every shader the header names to its documented properties, including their material ids, whether they are textures, and their texture units. Apply the same name and property checks to the ES build. The existing checks, including those for Blob, must stay as strict as they are now.

The desktop tests check two different depths. EveryShaderTheHeaderNamesIsProvidedAndBuilds walks the names parsed from shader_names.h and asks that each program exists, has a non-zero id and uses u_Model and u_ViewProjection. BlobReadsEveryPropertyItsMaterialSets goes further and looks for eight property names among the uniforms, but only for Blob. The other thirteen shaders in the header have no property check at all.

That gap matters because of how GL treats unused uniforms. A linker may drop a uniform that does not affect the output, and the program still links. If an edit to a shader makes a property irrelevant, or misspells it, the build succeeds, and the material's value is simply ignored when the shader runs. The only sign would be a wrong picture.

Take Tonemap with its exposure factor lost as an example. Under the present checks its id is non-zero and both matrix locations are at least 0, so the desktop test passes, and the Blob test never looks at Tonemap. With a documented property list, the lookup of "_Exposure" in Tonemap finds nothing, and the test fails with "_Exposure is optimised away or missing" under a trace naming Tonemap.

The ES test has the same weakness in a stronger form. Inside its block it creates the library and expects a non-null pointer. Suppose the ES build somehow provided one shader fewer than the header names: Create would still return a library and the test would pass. The names, the matrices and the properties are all worth checking there, because a different preamble goes in front of the same bodies.

The header states the expected properties in its comments, so I write them out as a table in DocumentedProperties, with one row per shader. I considered extending ShaderNamesFromHeader to parse them as well, but they are written as prose, with conditions and defaults mixed in, and a regex over prose would be fragile. A hand-written table is short and easy to compare with the comments.

The table holds only what the header actually says. Line gets "_Color" but no texture, Blur gets "_MainTex" and "offsets", and GenerateNormals gets "_MainTex" and "_Offset". The header says that shaders multiply in "_Color" unless noted, and the comments on the bloom passes give formulas without it, so I do not demand it there. For Particles/Additive I list "_MainTex" alone, since its comment mentions the vertex colour but not "_Color".

A hand-written table can fall behind the header. To prevent that, the desktop property test first walks ShaderNamesFromHeader and expects a row for each name. A shader added to the header without a row therefore fails with a message pointing at DocumentedProperties, instead of going unchecked. A row for a shader that the library lacks fails in the other direction, because Find returns null for it.

Presence by name is not the whole contract, so I also check what GlUniform records. Its propertyId is documented as Material::PropertyToID of the name, and Material stores its values by that id, so a mismatch would leave a set value unread. The location must be at least 0, with the same reasoning as for the matrices: 0 is a valid location and -1 means the uniform is not there.

For the kind I compare only sampler against non-sampler. The header makes clear which properties are textures: those whose names end in "Tex", plus "_EdgeMask". It does not settle how many components "offsets" has in GLSL, since it calls it a vector and uses its xy. Demanding Vec2 or Vec4 there would be a guess, so the check asks only what the documentation supports.

Texture units need a check across the whole program rather than per property. Two samplers given the same unit would read the same texture, and for Blob, which has four texture properties, that would mix up the tile, the edge mask, the background and the normals. I collect the units of a program's samplers in a std::set and expect each insertion to be new. This covers all active samplers, including any that the table does not list. For example, samplers on units 0, 1 and 1 pass today and would fail on the third one.

One documented detail goes beyond the property list. Bloom/Downsample is described as using "_MainTex_TexelSize", and GlUniform keeps that location beside the sampler. If it were missing, the tap offsets would have no texel size to work from. I check it only for that shader, because the header states this use only for that one; for the rest, a texel size location of -1 may be perfectly correct.

To run the same checks on both dialects, the logic moves into two free functions that take a const GlShaderLibrary&. ExpectEveryHeaderShader contains the present loop unchanged in substance, including the floor of 10 names and the final comparison of counts. ExpectDocumentedProperties replaces the Blob test, and Blob's row lists the same eight properties, so nothing that is checked today is lost.

Using ASSERT macros inside these functions needs some thought in the ES test. A failed ASSERT there returns from the helper only, not from the test body, so the ES context and window are still cleaned up afterwards. The library pointer is checked with EXPECT_TRUE and the helpers run only when it is non-null, because an ASSERT in the test body itself would skip that clean-up. The calls stay inside the inner block, where the context is current.

The new checks should hold for the built-in shaders as they stand, since each one restates something that the headers promise. On a machine without an ES 3.0 context the ES test still skips, so the desktop run remains the one that always applies where a display exists. The comments at the top of the file and above the ES test also have to change, because they describe the coverage as building alone.

@@ -1,6 +1,7 @@
 // The shader library on a real GL context under Xvfb: every shader named in shader_names.h is
-// provided and builds (desktop GL 3.3, and GLSL ES 3.00 where the driver offers an ES context),
-// and a broken source fails with the driver's message naming the shader, without a crash.
+// provided, builds and reads the properties documented there (desktop GL 3.3, and GLSL ES 3.00
+// where the driver offers an ES context), and a broken source fails with the driver's message
+// naming the shader, without a crash.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl_window.h"
 #include "engine/render/gl_render_device.h"
 #include "engine/render/gl_shader_library.h"
+#include "engine/render/material.h"
 #include "engine/render/shader_names.h"
 #include "support/xvfb_display.h"
 
@@ -46,6 +51,88 @@
   return names;
 }
 
+// One shader and the properties that the comments in shader_names.h say it reads.
+struct ShaderProperties {
+  std::string_view shader;
+  std::vector<std::string_view> properties;
+};
+
+// Written out by hand, because the header states these in prose. Only what it says is listed; a
+// shader may read more.
+const std::vector<ShaderProperties>& DocumentedProperties() {
+  namespace names = engine::shaders;
+  static const std::vector<ShaderProperties> table = {
+      {names::UNLIT_COLOR, {names::COLOR}},
+      {names::SPRITE, {names::MAIN_TEX, names::COLOR}},
+      {names::LINE, {names::COLOR}},
+      {names::PARTICLE_ADDITIVE, {names::MAIN_TEX}},
+      {names::TEXT, {names::MAIN_TEX, names::COLOR}},
+      {names::FADE, {names::COLOR}},
+      {names::BLIT, {names::MAIN_TEX, names::COLOR}},
+      {names::BLUR, {names::MAIN_TEX, names::OFFSETS}},
+      {names::GENERATE_NORMALS, {names::MAIN_TEX, names::OFFSET}},
+      {names::BLOB, {names::MAIN_TEX, names::COLOR, names::LIT_AMOUNT, names::EDGE_MASK, names::BG_TEX,
+                     names::NORMAL_TEX, names::NORMAL_SCALE, names::NORMAL_STRENGTH}},
+      {names::BLOOM_PREFILTER, {names::MAIN_TEX, names::THRESHOLD}},
+      {names::BLOOM_DOWNSAMPLE, {names::MAIN_TEX}},
+      {names::BLOOM_UPSAMPLE, {names::MAIN_TEX, names::SCATTER}},
+      {names::TONEMAP, {names::MAIN_TEX, names::BLOOM_TEX, names::BLOOM_INTENSITY, names::EXPOSURE}},
+  };
+  return table;
+}
+
+// The checks below are shared by the desktop and the ES test. A failed ASSERT in them leaves only
+// the helper, so the calling test still reaches its own clean-up.
+void ExpectEveryHeaderShader(const GlShaderLibrary& library) {
+  const auto names = ShaderNamesFromHeader();
+  // Without this floor, an empty list would let the loop below pass having checked nothing.
+  ASSERT_GE(names.size(), 10u) << "the header parse found too few names";
+  for (const std::string& name : names) {
+    const engine::GlProgram* program = library.Find(name);
+    ASSERT_NE(program, nullptr) << "no shader \"" << name << "\"";
+    EXPECT_NE(program->id, 0u) << name;
+    // GL reports location -1 for a uniform the linked program does not use, while 0 is a valid
+    // location, hence the test against 0 and not for non-zero.
+    EXPECT_GE(program->model, 0) << name << " ignores u_Model";
+    EXPECT_GE(program->viewProjection, 0) << name << " ignores u_ViewProjection";
+  }
+  // The loop shows that each header name has a shader; equal counts then rule out extra shaders
+  // that the header leaves out.
+  EXPECT_EQ(library.Names().size(), names.size()) << "a shader the header does not name";
+}
+
+void ExpectDocumentedProperties(const GlShaderLibrary& library) {
+  for (const ShaderProperties& row : DocumentedProperties()) {
+    SCOPED_TRACE(std::string(row.shader));
+    const engine::GlProgram* program = library.Find(row.shader);
+    ASSERT_NE(program, nullptr);
+    for (std::string_view property : row.properties) {
+      // A linker may drop uniforms that do not affect the output, so declaring one in the source
+      // is not enough to appear in this list.
+      const auto uniform = std::find_if(program->uniforms.begin(), program->uniforms.end(),
+                                        [&](const engine::GlUniform& u) { return u.name == property; });
+      const bool found = uniform != program->uniforms.end();
+      EXPECT_TRUE(found) << property << " is optimised away or missing";
+      if (!found) continue;
+      EXPECT_GE(uniform->location, 0) << property;
+      EXPECT_EQ(uniform->propertyId, engine::Material::PropertyToID(property)) << property;
+      const bool isTexture = property.ends_with("Tex") || property == engine::shaders::EDGE_MASK;
+      EXPECT_EQ(uniform->kind == engine::GlUniformKind::Sampler, isTexture) << property << " has the wrong kind";
+      // The one shader whose comment in the header names the texel size it needs.
+      if (row.shader == engine::shaders::BLOOM_DOWNSAMPLE) {
+        EXPECT_GE(uniform->texelSizeLocation, 0) << property << "_TexelSize is not read";
+      }
+    }
+    // Samplers on one unit would all read the same texture.
+    std::set<int> units;
+    for (const engine::GlUniform& u : program->uniforms) {
+      if (u.kind != engine::GlUniformKind::Sampler) continue;
+      EXPECT_GE(u.unit, 0) << u.name;
+      EXPECT_TRUE(units.insert(u.unit).second) << u.name << " shares texture unit " << u.unit;
+    }
+  }
+}
+
 class GlShaderLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,41 +152,24 @@
 };
 
 TEST_F(GlShaderLibraryTest, EveryShaderTheHeaderNamesIsProvidedAndBuilds) {
-  const auto names = ShaderNamesFromHeader();
-  // Without this floor, an empty list would let the loop below pass having checked nothing.
-  ASSERT_GE(names.size(), 10u) << "the header parse found too few names";
   std::string error;
   auto library = GlShaderLibrary::Create(engine::BuiltinShaderSources(), GlShaderDialect::Desktop330, &error);
   ASSERT_TRUE(library) << error;
-  for (const std::string& name : names) {
-    const engine::GlProgram* program = library->Find(name);
-    ASSERT_NE(program, nullptr) << "no shader \"" << name << "\"";
-    EXPECT_NE(program->id, 0u) << name;
-    // GL reports location -1 for a uniform the linked program does not use, while 0 is a valid
-    // location, hence the test against 0 and not for non-zero.
-    EXPECT_GE(program->model, 0) << name << " ignores u_Model";
-    EXPECT_GE(program->viewProjection, 0) << name << " ignores u_ViewProjection";
-  }
-  // The loop shows that each header name has a shader; equal counts then rule out extra shaders
-  // that the header leaves out.
-  EXPECT_EQ(library->Names().size(), names.size()) << "a shader the header does not name";
-}
-
-TEST_F(GlShaderLibraryTest, BlobReadsEveryPropertyItsMaterialSets) {
+  ExpectEveryHeaderShader(*library);
+}
+
+TEST_F(GlShaderLibraryTest, EveryShaderReadsItsDocumentedProperties) {
+  const auto& table = DocumentedProperties();
+  // A shader added to the header without a row in the table would otherwise go unchecked.
+  for (const std::string& name : ShaderNamesFromHeader()) {
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [&](const ShaderProperties& row) { return row.shader == name; });
+    EXPECT_TRUE(listed) << name << " has no row in DocumentedProperties";
+  }
   std::string error;
   auto library = GlShaderLibrary::Create(engine::BuiltinShaderSources(), GlShaderDialect::Desktop330, &error);
   ASSERT_TRUE(library) << error;
-  const engine::GlProgram* blob = library->Find(engine::shaders::BLOB);
-  ASSERT_NE(blob, nullptr);
-  for (std::string_view property : {engine::shaders::MAIN_TEX, engine::shaders::COLOR, engine::shaders::LIT_AMOUNT,
-                                    engine::shaders::EDGE_MASK, engine::shaders::BG_TEX, engine::shaders::NORMAL_TEX,
-                                    engine::shaders::NORMAL_SCALE, engine::shaders::NORMAL_STRENGTH}) {
-    // A linker may drop uniforms that do not affect the output, so declaring one in the source is
-    // not enough to appear in this list.
-    const bool found = std::any_of(blob->uniforms.begin(), blob->uniforms.end(),
-                                   [&](const engine::GlUniform& u) { return u.name == property; });
-    EXPECT_TRUE(found) << property << " is optimised away or missing";
-  }
+  ExpectDocumentedProperties(*library);
 }
 
 struct BrokenCase {
@@ -151,7 +221,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, sources.back().name));
 }
 
-// The same bodies behind the ES preamble, on an OpenGL ES 3.0 context of its own.
+// The same bodies behind the ES preamble, on an OpenGL ES 3.0 context of its own, held to the same
+// names and properties as the desktop build.
 TEST_F(GlShaderLibraryTest, TheShadersAlsoBuildAsGlslEs300) {
   // The desktop window goes first, so its context is no longer in use when the ES one is made.
   window.reset();
@@ -180,7 +251,12 @@
     // The inner block destroys the library while its context is still current; after the context
     // is deleted there would be nothing to release its GL objects in.
     auto library = GlShaderLibrary::Create(engine::BuiltinShaderSources(), GlShaderDialect::Es300, &error);
+    // Not an ASSERT, which would leave the test without the clean-up below.
     EXPECT_TRUE(library) << error;
+    if (library) {
+      ExpectEveryHeaderShader(*library);
+      ExpectDocumentedProperties(*library);
+    }
   }
   SDL_GL_MakeCurrent(es, nullptr);
   SDL_GL_DeleteContext(context);
